The text helpers behind the XML export do more work per field than their results need. Cutting a long name into lines copies words twice and shifts the remaining text after each accepted word. Escaping a value appends ordinary characters one at a time, and formatting an amount passes its digits through several strings before the result exists. An export repeats this work for many fields, so the cost adds up. Please make line cutting, XML escaping and amount formatting cheaper. Their results must stay byte for byte the same, including what remains of the text after a line is cut.

I look first at CutLine, because its cost grows with the text as well as with the line. It calls PeekToken only to learn the length of the first token, and that call builds a string. It then takes the same token again with CutToken. Inside the loop each further token is peeked into a string called next, measured, and then taken again with CutToken and appended to line.

The second cost in CutLine is what happens to the remainder. The loop depends on text starting at the next token, so each accepted token is removed from the front of text, and everything behind it moves down. A line made of eight words from a long text moves the rest of that text eight times, although the caller only needs to see it moved once. The registration code cuts customer names with a limit of 50 and a blank as the separator, so several short words per line is the normal case there.

The way out is that the line is always a prefix of the original text. The loop appends the separator and then the next token, which are exactly the bytes that follow in text. So I do not need to build the line at all while I decide where it ends. I can keep two positions, the end of the line and the start of the rest, and do one substr and one erase when both are known. The length the loop compares, line plus separator plus next token, is then simply the position where the next token ends, so the comparison stays next >= limit.

For that I want a small internal helper, TokenEnd, that returns the end of the token starting at a given position. It has to treat an empty separator as never found and return the text size when no separator follows. PeekToken gives the same answer as a string, but returning a string is the very cost I want to remove. Changing its return type is not an option either, since the unit tests compare its result and it is a public function.

The position arithmetic needs one check: end + separator.size() must not run past the text. By this point the text is longer than limit. If the first token has no separator after it, its end is the text size, which is above limit, so the function has already returned a plain cut of limit bytes. In the loop, a next token without a separator also ends at the text size and fails the next >= limit test. So whenever end is used, a separator really stands there. An empty separator always takes the plain cut.

Take "aa bb cc dd" with a limit of 8 and a blank as separator. The present code takes "aa", then adds "bb" because 2 + 1 + 2 is 5, and stops at "cc" because 5 + 1 + 2 is 8, which is not below the limit. It returns "aa bb" and leaves "cc dd", after two front removals and three peeked strings. With positions, end goes from 2 to 5, the next token ends at 8, and the loop stops. The result and the remainder are the same, with one removal and one string for the line.

XmlEscape already reserves the input size, so its problem is not growth but granularity. Each ordinary character goes through its own append, with the size check and terminator handling that an append brings. Most field values contain few or no special characters, so whole stretches can be copied at once. I remember how many bytes are already copied, and when a special character turns up I append the stretch before it and then its entity. After the loop the final stretch follows. For "A & B" the present code makes four single-character appends and one for the entity, while the new code appends "A ", "&amp;" and " B".

Two boundary cases matter in the escaping. Adjacent special characters give an empty stretch between them, and a special character at the very end gives an empty final stretch. Taking substr at a position equal to the size is valid for a string_view, so neither needs a guard. The five entities themselves stay as they are, and I keep the switch because it remains the clearest statement of the mapping.

FormatXmlNumber writes 15 significant digits into buf and then copies them one by one into a string, just to skip the decimal point. The scientific form with precision 14 has a fixed layout for finite values: one digit, the point, 14 digits, then the letter e and the exponent. If I write the first digit over the point, the 15 digits are contiguous and a string_view can refer to them inside buf. The exponent then starts at index 17, so no scan is needed.

The rest of that function also makes more strings than it needs. It strips leading zeros by taking a substr of kept, then assembles out from two further substr results. Instead I can finish kept in place: pad it to three digits, insert the point before the last two, and put the sign in front. Leading zeros need no removal, because a nonzero value has a nonzero first digit. Otherwise kept is "0" or, for zero itself, "000", and both end as "0.00". These strings are short, so I expect the gain here to be fewer copies and not necessarily fewer allocations.

Rounding is deliberately left alone. For 1.005 the digits are 100500000000000 and keep is 3, so kept begins as "100", the next digit is 5, and the result is "1.01" before and after. For -0.004 the exponent is -3, keep is 0 and the first digit is 4, so kept is "0"; the value counts as zero and the result is "0.00" without a sign. An integer calculation in hundredths would also be fast, but very large amounts would not fit, whereas the present padding with zeros handles them.

Tests should pin the results rather than the speed. For CutLine I would check both the line and the remainder, with a token ending exactly at the limit, an empty separator, a longer separator, and a remainder of blanks only. For XmlEscape I would cover adjacent special characters and ones at either end. For FormatXmlNumber the useful values are zero, 0.005, a carry such as 9.995, a negative that rounds to zero, and one larger than 15 digits.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+// Where the token that starts at `from` ends: at the next separator, or at
+// the end of the text. An empty separator is never found.
+std::size_t TokenEnd(std::string_view text, std::size_t from, std::string_view separator) {
+  const std::size_t pos = separator.empty() ? std::string_view::npos : text.find(separator, from);
+  return pos == std::string_view::npos ? text.size() : pos;
+}
+
 bool OnlyBlanks(std::string_view text) {
   for (unsigned char c : text) {
     if (c > 32) return false;
@@ -42,34 +49,47 @@
     text.clear();
     return line;
   }
-  if (PeekToken(text, separator).size() > limit) {
+  std::size_t end = TokenEnd(text, 0, separator);
+  if (end > limit) {
     std::string line = text.substr(0, limit);
     text.erase(0, limit);
     return line;
   }
-  std::string line = CutToken(text, separator);
-  while (!OnlyBlanks(text)) {
-    std::string next = PeekToken(text, separator);
-    if (line.size() + separator.size() + next.size() >= limit) break;
-    line += separator;
-    line += CutToken(text, separator);
-  }
+  // The line is a prefix of `text`, so it is enough to move its end and to
+  // cut once. The text is longer than the limit: a token that ends within
+  // the limit always has a separator after it.
+  std::size_t rest = end + separator.size();
+  while (!OnlyBlanks(std::string_view(text).substr(rest))) {
+    const std::size_t next = TokenEnd(text, rest, separator);
+    if (next >= limit) break;
+    end = next;
+    rest = end + separator.size();
+  }
+  std::string line = text.substr(0, end);
+  text.erase(0, rest);
   return line;
 }
 
 std::string XmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&apos;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+  // Text between special characters is copied a stretch at a time.
+  std::size_t copied = 0;  // bytes of `text` already dealt with in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '&': entity = "&amp;"; break;
+      case '\'': entity = "&apos;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
     }
-  }
+    out += text.substr(copied, i - copied);
+    out += entity;
+    copied = i + 1;
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -83,12 +103,11 @@
   const auto written =
       std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14);
   *written.ptr = '\0';
-  std::string digits;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits += *p;
-  }
-  int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+  // The form is fixed: a digit, the point, 14 digits, 'e' and the exponent.
+  // The first digit moved over the point makes the 15 digits contiguous.
+  buf[1] = buf[0];
+  const std::string_view digits(buf + 1, 15);
+  const int exponent = std::atoi(buf + 17);
   // digits d1 d2 ... stand for 0.d1d2... x 10^(exponent + 1).
   const int pointPos = exponent + 1;
   const int keep = pointPos + 2;  // digits that remain after rounding to 1/100
@@ -96,7 +115,8 @@
   if (keep <= 0) {
     kept = (keep == 0 && digits[0] >= '5') ? "1" : "0";
   } else if (keep >= static_cast<int>(digits.size())) {
-    kept = digits + std::string(keep - digits.size(), '0');
+    kept = digits;
+    kept.append(keep - digits.size(), '0');
   } else {
     kept = digits.substr(0, keep);
     if (digits[keep] >= '5') {
@@ -109,17 +129,13 @@
       }
     }
   }
-  // `kept` is the value in hundredths; drop leading zeros, keep three digits.
-  std::size_t nz = kept.find_first_not_of('0');
-  kept = nz == std::string::npos ? std::string() : kept.substr(nz);
-  bool zero = kept.empty();
+  // `kept` is the value in hundredths, without leading zeros unless it is
+  // zero; give it at least three digits, then the point and the sign.
+  const bool zero = kept.find_first_not_of('0') == std::string::npos;
   if (kept.size() < 3) kept.insert(0, 3 - kept.size(), '0');
-  std::string out;
-  if (value < 0 && !zero) out += '-';
-  out += kept.substr(0, kept.size() - 2);
-  out += '.';
-  out += kept.substr(kept.size() - 2);
-  return out;
+  kept.insert(kept.size() - 2, 1, '.');
+  if (value < 0 && !zero) kept.insert(kept.begin(), '-');
+  return kept;
 }
 
 std::uint32_t BitMask(std::uint8_t bit) { return std::uint32_t{1} << (bit % 32); }
